Releasing a small aligned block should stay cheap whatever large blocks happen to be live. Today, as soon as one large block is held in an entry away from its own region's, every release of an aligned heap block searches the whole large-block table under its lock, and this lasts until no such block is left. With 64-bit addresses two large arrays 4 GiB apart are enough to cause it. A lookup should meet only the large blocks whose regions share an entry with the address asked about. The number of large blocks the table can hold, and the results callers get, must stay the same.

The large-block table answers one question at release: is this address the base of a block from virtual memory, and if so, how many bytes does it have? `region_slot` maps an address to one of the `kLargeBlockSlots` entries, 256 of them, by its 16-MiB region. `find_large_block` tries that entry first. If it holds another base and `displaced_blocks` is 0, the answer is an immediate no. Otherwise the function steps through all the remaining entries before it gives up.

That full search is the problem. `release_aligned` asks the question for every non-null address, so aligned blocks from the heap pay for it too, and for them the answer is always no. A miss is the worst case of the search, because nothing ends it early. Small arrays and the logical unit blocks are released through this function, so the miss is probably the ordinary case and the large block the exception.

Two example addresses show how easily this starts. A block at 0x7f0001000000 has region number 0x7f0001, which gives slot 1. A block at 0x7f0101000000, 4 GiB higher, has region number 0x7f0101 and also gives slot 1. The second one is put in entry 2, if that is free, and `displaced_blocks` becomes 1. Now a heap block at 0x555500001000 is released. Its slot is 0, and the present code compares its address with entry 0 and then with the other 255 entries, all while holding `large_block_lock`.

The state also lasts longer than the collision. If the block at 0x7f0001000000 is released, the other one stays in entry 2 and the count stays at 1, although entry 1 is free again. One long-lived large array can therefore keep every heap release on the slow path. Displacement spreads as well: a third block at 0x7f0002000000 belongs in slot 2, finds it occupied by the displaced block and moves on to entry 3, even though no block of its own slot is live.

The obvious small repair is to keep the probing and let a lookup stop at the first free entry, with a release moving later entries back to close the gap. I decide against it. Neighbouring large blocks fill neighbouring entries, so a hundred adjacent arrays with none displaced would form a run of a hundred entries. A miss that falls at the start of that run would walk all of it, whereas today it costs a single comparison when `displaced_blocks` is 0. That would trade one slow case for another.

Chaining avoids both. Each of the 256 slots gets the head of a list in `region_chains`, and each `LargeBlock` gets a `next` pointer. A block is linked into the chain of its own region and into no other, so neighbouring regions do not affect each other. In the example, both colliding blocks hang in chain 1 and the block at 0x7f0002000000 is alone in chain 2. The release of 0x555500001000 finds the head of chain 0 null and is finished without comparing a single base.

The entries themselves stay in the fixed array `large_blocks`. Allocating list nodes from the heap would be simpler to write, but it would make entering a block depend on the heap, which tests can replace in order to make allocations fail. The fixed array also keeps the limit of 256 live large blocks exactly where it is. `enter_large_block` still returns false when every entry is taken, so its caller needs no change.

Because an entry's position no longer says anything about its region, any free entry will do. `take_free_entry` prefers one that a released block gave back, kept in a list through the same `next` pointer, and otherwise takes the first entry that was never used, counted by `first_unused`. This needs no start-up code to link 256 entries together, since all the initial values are zero or null. It also removes a cost on the entering side: with a full table the present loop inspects all 256 entries before it returns false, and the new code needs two tests.

For the lookup I let `find_large_block` return the link that leads to the entry, not the entry itself. That link is either the chain head or the `next` of the entry before it. Removal then needs no special case for the first entry of a chain, because writing the successor through the link is right in both positions. A null link means that no large block has this base, and that is all `is_large_block` has to test.

The removal moves out of `release_aligned` into `remove_large_block`, which takes the lock, unlinks the entry, puts it on the free list and returns the size, or 0 when the address is not in the table. A size of 0 cannot be confused with a real block, since large blocks have at least 16777216 bytes. The order in `release_aligned` has to stay as it is: the entry goes first and the pages afterwards. In the opposite order another thread could receive the same address from the system and enter it while the old entry is still linked. I state that in a comment, because with the locking inside the helper the reason is less obvious from the call.

Chaining does not make collisions free. Blocks whose bases lie whole multiples of 4 GiB apart share a chain, and in the extreme all 256 could hang in one. A lookup in that chain then walks all of them, but lookups in the other 255 chains are untouched, and even this walk is no longer than today's search. In a 32-bit address space a chain holds at most one entry: a large block is at least one region long, so two live blocks cannot begin in the same region.

The locking stays coarse. `large_block_lock` guards the chains, the free list and `first_unused` together, and every function that touches them either takes the lock or is documented as needing it held. Separate locks per chain would still need a shared one for the free entries, and with such short lookups there is little left to gain.

A test should pin down results, since the cost itself is hard to assert. The useful sequence enters more than 256 large blocks, releases some from the middle, allocates again and checks `is_large_block` for every live and released base along the way. That exercises reuse of returned entries and the limit. Collisions need bases a multiple of 4 GiB apart, which a test can probably obtain by allocating blocks of 4 GiB, if the system grants that much address space. Releasing the first, middle and last block of such a group checks each unlink position.

@@ -19,48 +19,73 @@
 
 const HeapCalls& heap() { return *heap_in_force.load(std::memory_order_acquire); }
 
-// One entry per 16-MiB region of the address space. A large block covers at
-// least its whole region, so in a 32-bit address space no two live blocks
-// share an entry. With wider addresses regions 4 GiB apart meet in the same
-// entry; such a block takes the next free entry, and release looks there
-// when the first entry holds another block.
+// One entry per live large block. The entries hang in chains, picked by the
+// 16-MiB region of the address space the block begins in. A large block is at
+// least a region long, so no two live blocks begin in the same region, and in
+// a 32-bit address space a chain holds one entry at most. With wider
+// addresses regions 4 GiB apart share a chain; a lookup meets the blocks of
+// those regions and no others.
 struct LargeBlock {
   std::uintptr_t base = 0;
   std::size_t bytes = 0;
+  LargeBlock* next = nullptr;  // in its chain, or among the free entries
 };
 
 std::mutex large_block_lock;
 LargeBlock large_blocks[kLargeBlockSlots];
-std::size_t displaced_blocks = 0;  // entries held away from their own region's
+LargeBlock* region_chains[kLargeBlockSlots] = {};
+LargeBlock* free_entries = nullptr;  // entries given back by released blocks
+std::size_t first_unused = 0;        // entries from here on were never taken
 
-std::size_t region_slot(std::uintptr_t address) { return (address >> 24) % kLargeBlockSlots; }
+// The head of the chain for the region of `address`.
+LargeBlock*& chain_of(std::uintptr_t address) {
+  return region_chains[(address >> 24) % kLargeBlockSlots];
+}
 
-// The entry holding `address`, or kLargeBlockSlots. Caller holds the lock.
-std::size_t find_large_block(std::uintptr_t address) {
-  std::size_t first = region_slot(address);
-  if (large_blocks[first].base == address) return first;
-  if (displaced_blocks == 0) return kLargeBlockSlots;
-  for (std::size_t step = 1; step < kLargeBlockSlots; ++step) {
-    std::size_t slot = (first + step) % kLargeBlockSlots;
-    if (large_blocks[slot].base == address) return slot;
+// The link that leads to the entry holding `address`: the head of the chain or
+// the `next` of the entry before it. The link is null when no entry holds the
+// address. Caller holds the lock.
+LargeBlock** find_large_block(std::uintptr_t address) {
+  LargeBlock** link = &chain_of(address);
+  while (*link != nullptr && (*link)->base != address) link = &(*link)->next;
+  return link;
+}
+
+// An entry that is in no chain, or nullptr when every entry is taken. Caller
+// holds the lock.
+LargeBlock* take_free_entry() {
+  if (free_entries != nullptr) {
+    LargeBlock* entry = free_entries;
+    free_entries = entry->next;
+    return entry;
   }
-  return kLargeBlockSlots;
+  if (first_unused == kLargeBlockSlots) return nullptr;
+  return &large_blocks[first_unused++];
 }
 
 // Enters a fresh block; false when every entry is taken.
 bool enter_large_block(std::uintptr_t address, std::size_t bytes) {
   std::lock_guard<std::mutex> guard(large_block_lock);
-  std::size_t first = region_slot(address);
-  for (std::size_t step = 0; step < kLargeBlockSlots; ++step) {
-    LargeBlock& entry = large_blocks[(first + step) % kLargeBlockSlots];
-    if (entry.base == 0) {
-      entry.base = address;
-      entry.bytes = bytes;
-      if (step != 0) ++displaced_blocks;
-      return true;
-    }
-  }
-  return false;
+  LargeBlock* entry = take_free_entry();
+  if (entry == nullptr) return false;
+  LargeBlock*& chain = chain_of(address);
+  *entry = LargeBlock{address, bytes, chain};
+  chain = entry;
+  return true;
+}
+
+// Takes the block at `address` out of the table and returns its size; 0 when
+// the table does not hold it.
+std::size_t remove_large_block(std::uintptr_t address) {
+  std::lock_guard<std::mutex> guard(large_block_lock);
+  LargeBlock** link = find_large_block(address);
+  LargeBlock* entry = *link;
+  if (entry == nullptr) return 0;
+  std::size_t bytes = entry->bytes;
+  *link = entry->next;
+  *entry = LargeBlock{0, 0, free_entries};
+  free_entries = entry;
+  return bytes;
 }
 
 }  // namespace
@@ -115,17 +140,9 @@
 
 void release_aligned(void* address) {
   if (address == nullptr) return;
-  std::uintptr_t base = reinterpret_cast<std::uintptr_t>(address);
-  std::size_t bytes = 0;
-  {
-    std::lock_guard<std::mutex> guard(large_block_lock);
-    std::size_t slot = find_large_block(base);
-    if (slot != kLargeBlockSlots) {
-      if (slot != region_slot(base)) --displaced_blocks;
-      bytes = large_blocks[slot].bytes;
-      large_blocks[slot] = LargeBlock{};
-    }
-  }
+  // The entry goes before the pages do: once they are released, the system may
+  // hand the same address to another thread, which enters it afresh.
+  std::size_t bytes = remove_large_block(reinterpret_cast<std::uintptr_t>(address));
   if (bytes != 0) {
     platform::release_pages(address, bytes);
   } else {
@@ -136,7 +153,7 @@
 bool is_large_block(const void* address) {
   if (address == nullptr) return false;
   std::lock_guard<std::mutex> guard(large_block_lock);
-  return find_large_block(reinterpret_cast<std::uintptr_t>(address)) != kLargeBlockSlots;
+  return *find_large_block(reinterpret_cast<std::uintptr_t>(address)) != nullptr;
 }
 
 }  // namespace outfield
